The closing benchmark tables say that a figure failed, but not why. A MISSED verdict does not tell whether the median was over its target or the ratio over its max, and in the growth table it does not tell at which number of BLs. An unmeasured figure does not name the benchmark without a median, and an unmeasured growth row shows a bare "-" even when another size was over a limit. The verdicts should give these reasons, for the resident memory row too. The leading words ok, MISSED and "-" and the counts in TableResult must stay the same.

Both tables reduce their checks to booleans before they print a verdict. In printTable, ok joins the target check and the ratio check with &&, and the row then ends in "ok" or "MISSED". In printGrowthTable, the pair measured and within is folded over all sizes, so by the time the verdict is printed it is no longer known which size set either of them to false. The numbers are all in the row, but the reader has to redo each comparison by hand to find the one that failed.

The comment in printTable already describes a case where this confuses. With a median of 12, a floor of 5, a target of 20 and a max of 2, the ratio is 2.4. Today the row ends in "MISSED" although 12 is well under 20, and only a reader who then compares the ratio column with the max column sees why. I want that row to end in "MISSED (over max)". A median of 25 with the same floor, target and max has a ratio of 5 and ends in "MISSED (over target, over max)".

For this I replace ok with two booleans, overTarget and overMax. They are the exact negations of the two halves of the present condition. A median equal to the target is accepted today, so overTarget uses a strict comparison. The ratio is judged today only when maxRatio and floor are both positive, so overMax requires both and then a ratio strictly above the maximum. A miss is counted when either is true, which gives the same count as before. The words "target" and "max" match the column titles, so the reason points straight at the column to look at.

The unmeasured branch of printTable has a related gap. It is entered when the benchmark has no median or when a named floor has none, and both cases print the same "not measured". The likely causes are a benchmark name that does not match or a benchmark filtered out of the run, and in either case the useful fact is the name that was looked up. I put the name in parentheses after the existing text, and both names, separated by a comma, when both medians are missing. The branch is entered only if at least one is missing, so the parentheses are never empty.

In the growth table the reason needs the size as well, because a figure is judged once for each number of BLs. Instead of two booleans, each row keeps three lists of sizes: those that were not measured, those over the target and those over the max ratio. An empty list stands for what a true boolean meant before, so the verdict and the counts follow from the lists without any other state. The loop visits residentMb in key order, so the sizes are named in the same ascending order as the columns.

Take a growth figure with a target of 50 and a max of 3 at sizes 1000, 10000 and 100000, with medians 10, 40 and 80 over floors 5, 10 and 20. The ratios are 2, 4 and 4. Today the row ends in "MISSED". With the lists it ends in "MISSED (over target at 100000; over max at 10000, 100000)". That shows at once that the ratio goes wrong one size earlier than the absolute time, which is the kind of thing a growth table is there to reveal.

The present verdict also hides something when a size is missing. If the floor at 1000 gives no median in the same example, measured becomes false and the row ends in "-", with no hint that 10000 and 100000 are over their limits. The new verdict is "- (not measured at 1000; over target at 100000; over max at 10000, 100000)". I keep the "-" and still count the row as unmeasured and not as a miss, because TableResult describes misses as figures that were measured, and the caller probably bases its outcome on those counts.

The resident memory row repeats the same measured and within logic and the same three closing statements as the figure rows. I therefore move the counting and the printing of the verdict into one function that both use, so that the two kinds of row cannot drift apart. The memory row has no max ratio, so its third list simply stays empty. Formatting the reasons inside each loop would avoid the function, but it would mean writing the same text assembly twice.

One detail in the memory row needs care. Today a size with 0 MB sets measured to false and is also compared with residentTargetMb. In the new form a size is either unmeasured or compared with the target, not both. For a positive target such as the 200 that the caller passes, 0 is never over it, so nothing is lost. With 0, 150 and 230 MB at the three sizes and a target of 200, the row ends in "-" today and will end in "- (not measured at 1000; over target at 100000)".

I considered marking the offending cells instead, for example with an asterisk after a number. The growth columns have fixed widths under a header built with matching formats, so a mark would shift them or force every format string to change. It would also need a legend. The verdict is the last column of both tables, so longer text there moves nothing else, and a reader who searches the output for "MISSED" still finds every miss. A script that compares the whole verdict with "MISSED" would notice the added reason, and that is the difference being asked for.

Nothing in the interface has to change. The signatures stay as they are, and the row struct and its two helper functions are internal to this source file, so I put them in an anonymous namespace. Beyond TableResult and the <cstdio> that this file already includes, they need only std::string and std::vector, which the public header already includes. If residentMb is empty, all three lists stay empty and the rows still end in "ok", as they do now.

A test should capture the output for a reporter with known medians and pin down the verdict text together with the counts. The cases worth having are a median exactly on its target and a ratio exactly on its max, which must both stay "ok", then a miss of each limit alone and of both together. For the growth table I would check a row that is unmeasured at one size and over a limit at another, which must add one to unmeasured and nothing to misses. The memory row deserves the same check, with a size at 0 MB beside one over the target.

@@ -9,6 +9,48 @@
 #include "BenchTable.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// The numbers of BLs at which one row of the growth table was not measured or was over a limit.
+struct GrowthRow
+{
+    std::vector<int> unmeasured;
+    std::vector<int> overTarget;
+    std::vector<int> overMax;
+};
+
+// Adds "<what> at 1000, 10000" to the text, after a semicolon if the text already has a reason.
+// Adds nothing when there are no sizes.
+void appendSizes(std::string &text, const char *what, const std::vector<int> &sizes)
+{
+    if (sizes.empty())
+        return;
+    text += (text.empty() ? "" : "; ") + std::string(what) + " at ";
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(sizes[i]);
+}
+
+// Ends a growth row with its verdict and the reasons for it. The row is counted once: unmeasured if
+// any size was not measured, otherwise a miss if any size was over a limit.
+void finishGrowthRow(const GrowthRow &row, TableResult &result)
+{
+    const bool measured = row.unmeasured.empty();
+    const bool within = row.overTarget.empty() && row.overMax.empty();
+    result.unmeasured += measured ? 0 : 1;
+    result.misses += measured && !within ? 1 : 0;
+    std::string reasons;
+    appendSizes(reasons, "not measured", row.unmeasured);
+    appendSizes(reasons, "over target", row.overTarget);
+    appendSizes(reasons, "over max", row.overMax);
+    std::printf("  %s", !measured ? "-" : within ? "ok" : "MISSED");
+    if (!reasons.empty())
+        std::printf(" (%s)", reasons.c_str());
+    std::printf("\n");
+}
+
+} // namespace
 
 void MedianReporter::ReportRuns(const std::vector<Run> &runs)
 {
@@ -48,15 +90,23 @@
         // without it.
         if (median < 0 || (!f.floorBenchmark.empty() && floor < 0)) {
             ++result.unmeasured;
-            std::printf("%-52s %12s\n", f.label.c_str(), "not measured");
+            std::string missing = median < 0 ? f.benchmark : "";
+            if (!f.floorBenchmark.empty() && floor < 0)
+                missing += (missing.empty() ? "" : ", ") + f.floorBenchmark;
+            std::printf("%-52s %12s  (no median for %s)\n", f.label.c_str(), "not measured", missing.c_str());
             continue;
         }
         const double ratio = floor > 0 ? median / floor : 0;
         // The ratio is judged only when there is a ratio target and a floor. For example, median
         // 12, floor 5, target 20 and max 2 give a ratio of 2.4, so the figure is MISSED although
         // it is within its target.
-        const bool ok = median <= f.targetMs && (f.maxRatio <= 0 || floor <= 0 || ratio <= f.maxRatio);
-        result.misses += ok ? 0 : 1;
+        const bool overTarget = median > f.targetMs;
+        const bool overMax = f.maxRatio > 0 && floor > 0 && ratio > f.maxRatio;
+        result.misses += overTarget || overMax ? 1 : 0;
+        const char *verdict = overTarget && overMax ? "MISSED (over target, over max)"
+                              : overTarget          ? "MISSED (over target)"
+                              : overMax             ? "MISSED (over max)"
+                                                    : "ok";
         char floorText[32] = "-", ratioText[32] = "-", maxText[32] = "-";
         if (floor > 0) {
             std::snprintf(floorText, sizeof floorText, "%.2f", floor);
@@ -65,7 +115,7 @@
         if (f.maxRatio > 0)
             std::snprintf(maxText, sizeof maxText, "%.1f", f.maxRatio);
         std::printf("%-52s %12.2f %10.0f %12s %8s %8s  %s\n", f.label.c_str(), median, f.targetMs, floorText, ratioText,
-                    maxText, ok ? "ok" : "MISSED");
+                    maxText, verdict);
     }
     return result;
 }
@@ -82,7 +132,7 @@
             std::printf("%-36s %7.0f %6.1f", f.label.c_str(), f.targetMs, f.maxRatio);
         else
             std::printf("%-36s %7.0f %6s", f.label.c_str(), f.targetMs, "-");
-        bool measured = true, within = true;
+        GrowthRow row;
         for (const auto &[bls, mb] : residentMb) {
             const std::string size = "/" + std::to_string(bls);
             const double median = reporter.medianMs(f.benchmark + size);
@@ -90,30 +140,29 @@
             // Unlike printTable, every growth figure needs a floor with a positive median at each
             // size.
             if (median < 0 || floor <= 0) {
-                measured = false;
+                row.unmeasured.push_back(bls);
                 std::printf(" | %26s", "not measured");
                 continue;
             }
             const double ratio = median / floor;
-            within = within && median <= f.targetMs && (f.maxRatio <= 0 || ratio <= f.maxRatio);
+            if (median > f.targetMs)
+                row.overTarget.push_back(bls);
+            if (f.maxRatio > 0 && ratio > f.maxRatio)
+                row.overMax.push_back(bls);
             std::printf(" | %12.2f %6.2f %6.2f", median, floor, ratio);
         }
-        // Counted once per figure: unmeasured if any size lacked a median, otherwise a miss if any
-        // size was over a target.
-        result.unmeasured += measured ? 0 : 1;
-        result.misses += measured && !within ? 1 : 0;
-        std::printf("  %s\n", !measured ? "-" : within ? "ok" : "MISSED");
+        finishGrowthRow(row, result);
     }
     std::printf("%-36s %4.0f MB %6s", "resident memory, list open", residentTargetMb, "-");
-    bool measured = true, within = true;
+    GrowthRow memoryRow;
     for (const auto &[bls, mb] : residentMb) {
         // A size whose memory stayed 0 was never seen with the list open, so the memory row is
         // unmeasured.
-        measured = measured && mb > 0;
-        within = within && mb <= residentTargetMb;
+        if (mb <= 0)
+            memoryRow.unmeasured.push_back(bls);
+        else if (mb > residentTargetMb)
+            memoryRow.overTarget.push_back(bls);
         std::printf(" | %9.1f MB %14s", mb, "");
     }
-    result.unmeasured += measured ? 0 : 1;
-    result.misses += measured && !within ? 1 : 0;
-    std::printf("  %s\n", !measured ? "-" : within ? "ok" : "MISSED");
+    finishGrowthRow(memoryRow, result);
 }
